The teeth segmentation rule tests leave several decisions of a run without a case. Missing are a segment that cannot be the tooth asked for, picks made the wrong way round, the teeth that carry brackets, the tooth names, the lower arch queued alone and the supporting-teeth rule given as flags. The tooth order is checked at only four positions. A mistake in any of these would send the user to the wrong tooth or accept a wrong one. Please add cases for them, keep the existing checks, and leave the program itself alone.

These tests are meant to hold the rules of the segmentation step apart from its page. The rules decide which tooth is asked for next and whether what was cut out can be that tooth, so an untested rule here is a mistake the user meets in the middle of a run. My aim is to cover those decisions from the documented behaviour of `toothsegmentation`, without touching the program.

The tooth order is the simplest gap. The present checks compare the first entry with "18", entry 8 with "21", entry 16 with "38" and the last with "48". A list in which "34" and "33" had changed places would satisfy all four comparisons. Compared with the complete list of 32 ids, the same swap fails at once, and the failure prints both lists.

With the whole order pinned, I can also run over it for the digit rules. Today the nearby checks ask `isUpperTooth` about "28" and "31" and `quadrantOf` about "46". In the loop, each id's quadrant is its number divided by ten, its position is the remainder, and it is upper when the number is below 30. For "37" that gives quadrant 3, position 7 and not upper. A trace carrying the id tells which tooth failed.

The bracket teeth belong beside the order, because they are another ordered list. The header describes them as first incisors to first molars, from the patient's right to the left. That means "16" to "11" and then "21" to "26" on the upper arch, and "46" to "41" and then "31" to "36" on the lower one. The lower list therefore starts in quadrant 4, unlike the page order, which starts the lower teeth with "38". That difference is easy to get wrong, so I write both lists out literally.

For the brackets queue, the case next to the distalizer check asks for neither arch and expects nothing. I add the lower arch alone, which gives fourteen teeth from "37" to "31" and then "41" to "47". An upper tooth already segmented must not disturb that list, and a lower arch whose fourteen teeth are all segmented must give an empty queue. An empty queue is an ordinary state for a user who starts a run again after finishing.

The distalizer check today chooses "26", "13", "16", "24" and "11" with "24" segmented, and expects "16", "13", "26". That never shows where "14" and "23" stand. With all six supporting teeth chosen and none segmented, the result has to be "16", "14", "13", "23", "24", "26", which fixes the complete order. With the same six segmented as well, nothing is left to pick.

`supportingTeethComplete` exists in two forms, one on a set of ids and one on four flags. The header says that they are the same rule, so I compare them over all sixteen flag combinations. The canine and the premolar on a side share one flag, so each combination is tried with "13" or "14" on the right and "23" or "24" on the left. With `bits` equal to 5, for instance, `a` and `c` are set, and the sets {"13", "16"} and {"14", "16"} must both get the answer of the flags.

I considered writing the expected answer as a formula in that loop, but it would be a second implementation of the rule inside the test. The header's sentence also leaves some room for a canine without its molar while the other side is complete. Agreement between the two forms is exactly what is documented, so I assert that and no more. The pairing checks cover "13" to "14" and "24" to "23" today, and I add the two reverse directions and the other molar, "26".

The names shown to the user need only a few literals. `toothName` turns "16" into "1.6" and `toothNames` joins with a comma and a space, so "15" and "21" become "1.5, 2.1". I place these just before the end-of-run message, since that message lists the teeth left out in the same notation.

For picks made the wrong way round, I use the synthetic arch, which knows each tooth's centre and outward direction. A buccal pick 3 mm outward of the centre and a lingual one 3 mm inward is the right way round, and exchanging the two must be reported as swapped. Asking both ways matters, because a function that always answered false would pass the first check alone. Both arches are covered, and third molars are skipped just as the pick view test skips them.

I do not take the picks from `picksFor` here. Those vertices can lie up to 1 mm to either side of the bucco-lingual line, which would mix a second direction into a check about one direction. Points placed exactly along `outward`, at one height, keep the question to inward against outward. The direction that the rule uses is probably the one behind `pickView`, which only approximates each tooth's place, so the 6 mm between the picks leaves a comfortable margin.

`segmentRefusal` is the most consequential gap. It needs a surface that stands where a known tooth stands, so a small helper, `crownAt`, takes the template crown and applies the pose recorded for that key. This is the same sequence that `buildArch` uses to place its crowns, and I include `MeshTransforms.h` directly for `apply_xform`. Running `identifyTooth` instead would be closer to a real run, but a failure could then come from the tracing or the fitting rather than from the refusal rule.

On each side of the upper arch I take the lateral incisor, the canine and the first premolar. The canine in its own place must be accepted, both with nothing segmented and between its two neighbours. The accepting cases come first because a rule that refused everything would satisfy all the others. The premolar's surface offered as the canine must be refused with the premolar named, so for quadrant 1 the reason has to contain "1.4". The canine of quadrant 1 offered as "23" lies on the wrong side of the midline and must be refused even with nothing segmented.

The order along the arch is checked from both directions. With only the canine segmented, the lateral incisor's surface cannot be the premolar, and the premolar's surface cannot be the lateral incisor. In the midline and order cases I require only that the reason is not empty, because the exact sentence is not promised by the header. The centre handed in is (0, 0, -20), the middle of the circle on which the synthetic arch places its teeth, so each tooth's place around it is unambiguous.

@@ -1,6 +1,7 @@
 // The rules of the teeth segmentation step apart from its page: the queues of a
 // run, the supporting-teeth rule, the instruction and bracket table texts, the
-// margin-line handles and the bounded re-trace of a margin line on an arch.
+// margin-line handles, the bounded re-trace of a margin line on an arch, the
+// picks made the wrong way round and the segments refused as the tooth asked for.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -11,6 +12,7 @@
 
 #include "KDtree.h"
 #include "Mesh.h"
+#include "MeshTransforms.h"
 #include "TemplateArch.h"
 #include "TeethTemplates.h"
 #include "shared.h"
@@ -27,6 +29,22 @@
     EXPECT_EQ(order[8], "21");
     EXPECT_EQ(order[16], "38");
     EXPECT_EQ(order.last(), "48");
+    EXPECT_EQ(order, QStringList({"18", "17", "16", "15", "14", "13", "12", "11",
+                                  "21", "22", "23", "24", "25", "26", "27", "28",
+                                  "38", "37", "36", "35", "34", "33", "32", "31",
+                                  "41", "42", "43", "44", "45", "46", "47", "48"}));
+    for (const QString& id : order) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(ts::quadrantOf(id), id.toInt() / 10);
+        EXPECT_EQ(ts::positionOf(id), id.toInt() % 10);
+        EXPECT_EQ(ts::isUpperTooth(id), id.toInt() < 30);
+    }
+    // The teeth with brackets run from the patient's right to the left on both
+    // arches, so the lower ones start in quadrant 4.
+    EXPECT_EQ(ts::bracketTeeth(true),
+              QStringList({"16", "15", "14", "13", "12", "11", "21", "22", "23", "24", "25", "26"}));
+    EXPECT_EQ(ts::bracketTeeth(false),
+              QStringList({"46", "45", "44", "43", "42", "41", "31", "32", "33", "34", "35", "36"}));
     EXPECT_TRUE(ts::isUpperTooth("28"));
     EXPECT_FALSE(ts::isUpperTooth("31"));
     EXPECT_EQ(ts::quadrantOf("46"), 4);
@@ -43,9 +61,20 @@
     EXPECT_FALSE(both.contains("44"));
     EXPECT_EQ(both.last(), "47");
     EXPECT_TRUE(ts::queueForBrackets(false, false, {}).isEmpty());
+    // The lower arch alone: a segmented upper tooth changes nothing, and an
+    // arch segmented throughout leaves nothing to pick.
+    const QStringList lower = {"37", "36", "35", "34", "33", "32", "31", "41", "42", "43", "44", "45", "46", "47"};
+    EXPECT_EQ(ts::queueForBrackets(false, true, {}), lower);
+    EXPECT_EQ(ts::queueForBrackets(false, true, {"16"}), lower);
+    QSet<QString> lowerDone;
+    for (const QString& id : lower) lowerDone.insert(id);
+    EXPECT_TRUE(ts::queueForBrackets(false, true, lowerDone).isEmpty());
 
     // The distalizer queue in its fixed order.
     EXPECT_EQ(ts::queueForDistalizer({"26", "13", "16", "24", "11"}, {"24"}), QStringList({"16", "13", "26"}));
+    const QSet<QString> supporting = {"26", "24", "23", "13", "14", "16"};
+    EXPECT_EQ(ts::queueForDistalizer(supporting, {}), QStringList({"16", "14", "13", "23", "24", "26"}));
+    EXPECT_TRUE(ts::queueForDistalizer(supporting, supporting).isEmpty());
 }
 
 TEST(TeethSegmentationRules, SupportingTeethGoTogetherOnEachSide)
@@ -71,6 +100,25 @@
     EXPECT_EQ(ts::pairedSupportingTooth("13"), "14");
     EXPECT_EQ(ts::pairedSupportingTooth("24"), "23");
     EXPECT_TRUE(ts::pairedSupportingTooth("16").isEmpty());
+    EXPECT_EQ(ts::pairedSupportingTooth("14"), "13");
+    EXPECT_EQ(ts::pairedSupportingTooth("23"), "24");
+    EXPECT_TRUE(ts::pairedSupportingTooth("26").isEmpty());
+
+    // The rule on the flags and the rule on the ids agree for every choice, with
+    // the canine or the premolar standing for a side's flag.
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool a = (bits & 1) != 0, b = (bits & 2) != 0, c = (bits & 4) != 0, d = (bits & 8) != 0;
+        for (const char* right : {"13", "14"})
+            for (const char* left : {"23", "24"}) {
+                QSet<QString> teeth;
+                if (a) teeth.insert(right);
+                if (b) teeth.insert(left);
+                if (c) teeth.insert("16");
+                if (d) teeth.insert("26");
+                EXPECT_EQ(ts::supportingTeethComplete(teeth), ts::supportingTeethComplete(a, b, c, d))
+                    << bits << " " << right << " " << left;
+            }
+    }
 }
 
 TEST(TeethSegmentationRules, MessageTexts)
@@ -79,6 +127,10 @@
                                              "where the crown meets the gum, half way along the tooth.");
     EXPECT_EQ(ts::pickPointMessage("15", 1), "Tooth 1.5, point 2 of 2: double-click its lingual side on the gum line,\n"
                                              "where the crown meets the gum, half way along the tooth.");
+    EXPECT_EQ(ts::toothName("16"), "1.6");
+    EXPECT_EQ(ts::toothName("48"), "4.8");
+    EXPECT_EQ(ts::toothNames({"36"}), "3.6");
+    EXPECT_EQ(ts::toothNames({"15", "21"}), "1.5, 2.1");
     EXPECT_EQ(ts::runEndMessage({}), "Segmentation completed.");
     EXPECT_EQ(ts::runEndMessage({"21", "22"}),
               "Segmentation ended without 2.1, 2.2: segment these teeth in a new run, or leave them out.");
@@ -174,6 +226,63 @@
     EXPECT_FALSE(ts::retraceMarginLine(nullptr, nullptr, handles, untouched));
 }
 
+TEST(TeethSegmentationRules, PicksMadeTheWrongWayRound)
+{
+    // Picks 3 mm outward and 3 mm inward of a tooth's centre, in both orders.
+    for (bool upper : {true, false}) {
+        const templatearch::SyntheticArch arch = templatearch::buildArch(upper);
+        for (const auto& [key, outward] : arch.outward) {
+            if (key % 10 == 8) continue;
+            SCOPED_TRACE(key);
+            const point& centre = arch.centre.at(key);
+            point outer = centre;
+            outer += outward * 3.0f;
+            const point inner = centre - outward * 3.0f;
+            const QString id = QString::number(key);
+            EXPECT_FALSE(ts::picksSwapped(id, outer, inner));
+            EXPECT_TRUE(ts::picksSwapped(id, inner, outer));
+        }
+    }
+}
+
+// The template crown standing at a tooth's place of the synthetic arch, as a
+// segment cut out there.
+static std::unique_ptr<meshkernel::Mesh> crownAt(const templatearch::SyntheticArch& arch, int key)
+{
+    const TeethTemplates library(nullptr, nullptr, nullptr, nullptr, templatearch::kArchUp);
+    std::unique_ptr<meshkernel::Mesh> crown(library.getTemplateTooth(key / 10, key % 10));
+    meshkernel::apply_xform(crown.get(), arch.pose.at(key), true, true);
+    return crown;
+}
+
+TEST(TeethSegmentationRules, SegmentsThatCannotBeTheTooth)
+{
+    const templatearch::SyntheticArch arch = templatearch::buildArch(true);
+    // The middle of the circle the synthetic arch stands on.
+    const point archCentre(0, 0, -20);
+    for (int quadrant : {1, 2}) {
+        SCOPED_TRACE(quadrant);
+        auto idOf = [&](int position) { return QString::number(quadrant * 10 + position); };
+        const auto lateral = crownAt(arch, quadrant * 10 + 2);
+        const auto canine = crownAt(arch, quadrant * 10 + 3);
+        const auto premolar = crownAt(arch, quadrant * 10 + 4);
+        const std::vector<ts::PlacedTooth> neighbours = {{idOf(2), lateral.get()}, {idOf(4), premolar.get()}};
+        const std::vector<ts::PlacedTooth> canineOnly = {{idOf(3), canine.get()}};
+
+        // In its own place, alone and between its neighbours: taken.
+        EXPECT_TRUE(ts::segmentRefusal(idOf(3), *canine, {}, archCentre).isEmpty());
+        EXPECT_TRUE(ts::segmentRefusal(idOf(3), *canine, neighbours, archCentre).isEmpty());
+        // The surface of a tooth segmented before: refused, that tooth named.
+        EXPECT_TRUE(ts::segmentRefusal(idOf(3), *premolar, neighbours, archCentre).contains(ts::toothName(idOf(4))));
+        // Across the midline: refused with nothing segmented yet.
+        const QString opposite = QString::number((3 - quadrant) * 10 + 3);
+        EXPECT_FALSE(ts::segmentRefusal(opposite, *canine, {}, archCentre).isEmpty());
+        // On the wrong side of a segmented tooth along the arch, either way.
+        EXPECT_FALSE(ts::segmentRefusal(idOf(4), *lateral, canineOnly, archCentre).isEmpty());
+        EXPECT_FALSE(ts::segmentRefusal(idOf(2), *premolar, canineOnly, archCentre).isEmpty());
+    }
+}
+
 TEST(TeethSegmentationRules, PickViewsLookAtTheSideAskedFor)
 {
     // The template arch as the orientation step turns an arch: for every tooth
